The functions that read game memory spell out the same few steps again and again: reading two fields that are needed together, sizing a container and copying into it, following a stored pointer that may be null, and stepping along a list. A change to one of these steps has to be made in several places, and a missed one is easy to overlook. Please state each of these steps once and simplify the walks. Results, limits and error codes must stay the same. Only the leftover contents of a node list after a failed call may differ.

The functions here that read structures all do a small number of things with game addresses, and each does them by hand. read_tag_vector, collect_list and collect_hash_nodes each begin by reading two values and returning false if either read fails. collect_list does it again for every node. The condition is written out four times, with two different layouts of the failure branch.

The second repeated step is sizing a container and filling it from a game address. read_game_string resizes its string and calls guarded_copy with a reinterpret_cast of the text pointer. read_tag_vector builds a vector of (end - begin) / 8 values and calls guarded_copy with the same cast. In both places the byte count is passed separately from the container's size, so a reader has to check that the two agree.

The third is the pointer check in object_key and linked_object_key. Both read the pointer at pointer_place, answer TREVN_ERROR_INTERNAL when that fails and TREVN_ERROR_NOT_FOUND when the pointer is null. The two lines are identical, and they define what the codes mean to callers. If one copy changed alone, a province's culture and its culture group could report the same broken state differently, because world_readers.cpp asks for the first through object_key and for the second through linked_object_key.

I want one small helper for each step, in the file's unnamed namespace: read_both for two values, read_elements for a sized copy, and read_object_pointer for a pointer that may be null. They stay out of the header because they are details of how these functions work. The public signatures do not change, so callers compile as they do today.

read_both takes two addresses and two references and joins two read_value calls with &&. The order of the reads is kept, and the second value is not read when the first fails. I considered reading both fields with one larger copy, but begin_at and end_at are separate offsets, as are list_head and list_count, and nothing in these functions promises that they are adjacent. The two targets can also have different types: in collect_list the head is a uint64_t and the count is an int32_t, so both types are template parameters.

read_elements resizes the container and copies count * sizeof *out.data() bytes, so the size of the container and the size of the copy come from the same count. It works for std::string and for std::vector<uint64_t>, because both offer resize and a writable data(). It does not check the count itself. The limits differ between the callers, and both already check before this point: kGameStringCap for a string and max_bytes for a tag vector. The comment on the helper has to say that this check is the caller's duty, since the count drives an allocation.

read_tag_vector currently guards its copy with !values.empty(). read_game_string has no such guard and hands a size of zero straight to guarded_copy, which succeeds for zero bytes without touching the source. The guard is therefore redundant, and I can drop it. With begin and end both 0, the present code skips the copy and produces an empty tags vector. With read_elements the count is 0, the copy reports success, and tags is again empty.

A normal vector shows the same agreement. With begin at 0x7000 and end at 0x7018 the difference is 24 bytes, which is a multiple of 8. If max_bytes allows it, the present code allocates three values and copies 24 bytes. read_elements gets a count of 3, resizes to three values and copies 3 * 8, also 24 bytes. An end of 0x7014 gives 20 bytes and is refused before any allocation in both forms.

In the collect_list walk, next exists only to hold the link until the object has been stored, after which it is assigned to node. With read_both I can read the link directly into node. This is safe because both addresses are passed by value and are computed before the function body runs, so overwriting node cannot affect either of them. The object is read first, into its own variable. A null object is still skipped, and the check of walked against kListCap still comes before the reads. Since this reuse is easy to misread, it deserves a short comment.

collect_hash_nodes has a different kind of duplication. It reads the sentinel's link before the loop and then reads each later link at the bottom of the loop. The sentinel is simply the link in front of the first node, so node can start at the sentinel, and a single read at the top of the loop serves every step. The checks that follow stay in their order: back at the sentinel compares nodes.size() with count, and a full list or a null link fails.

Take an empty map whose sentinel at 0x1000 points to itself, with a count of 0. Today the read before the loop sets node to 0x1000, and the first comparison returns true because nodes.size() is 0. With the single read, node starts at 0x1000, the read gives 0x1000 again, and the same comparison returns true. Now suppose that the sentinel links to 0x2000, that 0x2000 links to 0x3000, and that the count is 1. Both forms store 0x2000, then find 0x3000 while nodes.size() is already 1, and return false. The number of reads is the same in both cases.

There is one difference in that function. nodes.clear() now runs before the first link is read, so if that read faults, the caller's vector is empty, whereas today it keeps its earlier contents. The function returns false either way. Later failures already leave a partly filled vector, so no caller can rely on the contents after a false answer. The use in world_scripted.cpp returns false at once when the call fails. I prefer this to a second read kept only to preserve stale data.

read_object_pointer returns a TrevnResult, because a bool could not separate a fault from a null pointer. object_key and linked_object_key both return any result other than TREVN_OK unchanged. For a pointer place holding 0, both still answer TREVN_ERROR_NOT_FOUND; for a place that cannot be read, both still answer TREVN_ERROR_INTERNAL. linked_object_key keeps handing object + link_offset to object_key, so the second pointer goes through the same helper. The checks on the key string itself happen once, in object_key, and stay there.

The existing tests already expect TREVN_ERROR_INTERNAL from object_key and TREVN_ERROR_NOT_FOUND from linked_object_key, and they expect overlong lists and hash maps to be refused. Those must hold unmodified. The cases most worth pinning down besides them are an empty tag vector with null begin and end pointers, a hash map whose sentinel points to itself, a hash map with one node more than its count, and a list in which a null-object node lies between two real ones. That last case would catch a mistake in reading the link directly into node.

@@ -32,6 +32,31 @@
 };
 static_assert(sizeof(GameStringHeader) == 32);
 
+// Reads two values that are needed together, in the order given; the second is not read when the
+// first fails. The addresses are passed by value, so a target may be the variable they were
+// computed from.
+template <class First, class Second>
+bool read_both(uint64_t first_at, First& first, uint64_t second_at, Second& second) {
+    return read_value(first_at, first) && read_value(second_at, second);
+}
+
+// Resizes out to count elements and fills it from a game address. The count drives the allocation,
+// so the caller checks it against a limit first. Zero elements succeed whatever the address is,
+// because guarded_copy does not touch its source then.
+template <class Container>
+bool read_elements(uint64_t address, uint64_t count, Container& out) {
+    out.resize(count);
+    return guarded_copy(reinterpret_cast<const void*>(address), out.data(),
+                        count * sizeof *out.data());
+}
+
+// Reads the object pointer stored at place: INTERNAL when the read fails, NOT_FOUND when the
+// pointer is null.
+TrevnResult read_object_pointer(uint64_t place, uint64_t& object) {
+    if (!read_value(place, object)) return TREVN_ERROR_INTERNAL;
+    return object == 0 ? TREVN_ERROR_NOT_FOUND : TREVN_OK;
+}
+
 }  // namespace
 
 // Zero bytes succeed without touching source, so an empty string or vector may have a null
@@ -54,8 +79,7 @@
     }
     uint64_t text = 0;
     std::memcpy(&text, header.text, sizeof text);
-    out.resize(header.size);
-    return guarded_copy(reinterpret_cast<const void*>(text), out.data(), header.size);
+    return read_elements(text, header.size, out);
 }
 
 // Packs up to three characters with a zero fourth byte: "SWE" becomes 0x00455753 on a
@@ -75,15 +99,12 @@
                      uint64_t max_bytes, std::vector<uint32_t>& tags) {
     uint64_t begin = 0;
     uint64_t end = 0;
-    if (!read_value(object + begin_at, begin) || !read_value(object + end_at, end)) return false;
+    if (!read_both(object + begin_at, begin, object + end_at, end)) return false;
     // The order check comes first because the unsigned difference would wrap. 24 bytes make three
     // tags; 20 are refused.
     if (end < begin || (end - begin) % 8 != 0 || end - begin > max_bytes) return false;
-    std::vector<uint64_t> values((end - begin) / 8);
-    if (!values.empty() &&
-        !guarded_copy(reinterpret_cast<const void*>(begin), values.data(), end - begin)) {
-        return false;
-    }
+    std::vector<uint64_t> values;
+    if (!read_elements(begin, (end - begin) / 8, values)) return false;
     tags.clear();
     // A value naming no tag is kept as 0, so positions match the game's vector.
     for (const uint64_t value : values) tags.push_back(tag_text(value, layout));
@@ -93,10 +114,7 @@
 bool collect_list(const WorldLayout& layout, uint64_t list, std::vector<uint64_t>& objects) {
     uint64_t node = 0;
     int32_t count = 0;
-    if (!read_value(list + layout.list_head, node) ||
-        !read_value(list + layout.list_count, count)) {
-        return false;
-    }
+    if (!read_both(list + layout.list_head, node, list + layout.list_count, count)) return false;
     // The count only rejects an oversized list; the walk itself ends at a null next.
     if (count > static_cast<int32_t>(kListCap)) return false;
     objects.clear();
@@ -105,13 +123,12 @@
     for (uint32_t walked = 0; node != 0; ++walked) {
         if (walked >= kListCap) return false;
         uint64_t object = 0;
-        uint64_t next = 0;
-        if (!read_value(node + layout.node_object, object) ||
-            !read_value(node + layout.selection_walk.next, next)) {
+        // Steps to the next node as well: both addresses are computed before node is overwritten.
+        if (!read_both(node + layout.node_object, object, node + layout.selection_walk.next,
+                       node)) {
             return false;
         }
         if (object != 0) objects.push_back(object);
-        node = next;
     }
     return true;
 }
@@ -119,18 +136,19 @@
 bool collect_hash_nodes(uint64_t head, uint64_t limit, std::vector<uint64_t>& nodes) {
     uint64_t sentinel = 0;
     uint64_t count = 0;
-    if (!read_value(head, sentinel) || !read_value(head + 8, count)) return false;
+    if (!read_both(head, sentinel, head + 8, count)) return false;
     if (sentinel == 0 || count > limit) return false;
-    uint64_t node = 0;
-    if (!read_value(sentinel, node)) return false;
     nodes.clear();
+    // The sentinel links to the first node just as each node links to the next, so the walk starts
+    // there and one read serves every step.
+    uint64_t node = sentinel;
     for (;;) {
+        if (!read_value(node, node)) return false;
         // The list is circular: back at the sentinel, the nodes gathered must equal the stored
         // count. An empty map has a sentinel pointing to itself.
         if (node == sentinel) return nodes.size() == count;
         if (nodes.size() >= count || node == 0) return false;
         nodes.push_back(node);
-        if (!read_value(node, node)) return false;
     }
 }
 
@@ -138,8 +156,8 @@
 // success.
 TrevnResult object_key(uint64_t pointer_place, uint32_t key_offset, std::string& out) {
     uint64_t object = 0;
-    if (!read_value(pointer_place, object)) return TREVN_ERROR_INTERNAL;
-    if (object == 0) return TREVN_ERROR_NOT_FOUND;
+    const TrevnResult followed = read_object_pointer(pointer_place, object);
+    if (followed != TREVN_OK) return followed;
     std::string key;
     if (!read_game_string(object + key_offset, key)) return TREVN_ERROR_INTERNAL;
     if (key.empty()) return TREVN_ERROR_NOT_FOUND;
@@ -150,8 +168,8 @@
 TrevnResult linked_object_key(uint64_t pointer_place, uint32_t link_offset, uint32_t key_offset,
                               std::string& out) {
     uint64_t object = 0;
-    if (!read_value(pointer_place, object)) return TREVN_ERROR_INTERNAL;
-    if (object == 0) return TREVN_ERROR_NOT_FOUND;
+    const TrevnResult followed = read_object_pointer(pointer_place, object);
+    if (followed != TREVN_OK) return followed;
     // The link is itself a pointer place: an object at 0x5000 with link_offset 0x40 makes
     // object_key read the pointer at 0x5040.
     return object_key(object + link_offset, key_offset, out);
